The live tests for global shortcuts never hold a grabbed combination down. The X server repeats a held key, so a user who is slow to let go of a shortcut must not trigger it again and again, yet no test would notice if that happened. Cover a held combination that fires once however long it is held, then fires again on the next press. Do this for an ordinary grabbed combination, and for one handed on after the window manager's menu key, both over a focused window and over the bare desktop. A failing check must not leave keys pressed for later tests.

The first test calls `pressEachWay(fired)` in two places: over a window that has the focus, and over the bare desktop with no window focused. As I understand that helper, it taps the combination, so each key goes down and comes up within a fraction of a second. The server has no time to repeat anything, and the count of firings says nothing about a key that stays down.

That matters because a user's finger is slower than a tool. Once a key has been down for a while, the X server produces further key presses for it on its own. `X11KeyGrabber` keeps a set of keycodes that are down, `m_downKeycodes`, precisely to ignore auto-repeat, and it listens through XInput 2 for key releases wherever they go. If that bookkeeping broke, a toggle shortcut would flicker on and off for as long as the user held it. Taps alone would very probably still pass.

Both halves of the behaviour need checking. The first is that repeats do not fire. The second is that the release is noticed, because a grabber that never forgot a pressed keycode would pass a test of holding alone and then stay deaf to the next press. So one check holds the combination, lets go, and presses it again, and it expects exactly one firing for each of the two presses.

The obvious way to hold keys is a pair of `xdotool` calls, `keydown` and later `keyup`. The trouble is an `ASSERT` between them: it returns from the function early, the `keyup` never runs, and Shift and Super stay pressed on the shared desktop, where they would spoil later tests. I therefore put the pair in a small class, `HeldKeys`, whose constructor presses and whose destructor releases. It cannot be copied, so the keys are released by one object only. The destructor also checks the exit code of `keyup`, so a release that fails is reported where it happens.

The check itself goes into a helper, `holdThenPressAgain`, which takes the counter by reference and the keys as `xdotool` names them. I prefer this to extending `pressEachWay`, because a hold takes well over a second and would be paid for each key order at each call. For the menu key cases I use `shift+super+F8`. There Super goes down just before F8, so F8 is the key that the window manager hands on past the grabs on the root. That is the harder case, since a repeat may reach the grabber by another route than the first press did.

The hold lasts 1500 ms after the first firing. Servers usually start repeating after roughly 500 to 660 ms and then repeat some tens of times per second, so this leaves room for a good number of repeats. The wait uses `test::waitUntil` with a condition that is always false, which keeps the event loop running, so any unwanted firing is delivered and counted before the check reads the counter.

Take the ordinary case, with `fired` at 0. `holdThenPressAgain` records `before` as 0, the `keydown` brings `fired` to 1, and after 1500 ms it must still be 1. After the release and another 200 ms it must again be 1, and the following tap brings it to 2. A grabber that counted repeats would reach a number well above 1 during the hold, and the check inside the hold would fail. A grabber that missed the release would stay at 1 after the tap, and the wait for `before + 2` would fail.

Over the focused window, the call comes right after `pressEachWay(fired)`, so the counter does not start at 0 there. Since every expectation is relative to `before`, that makes no difference. If `before` is 2, the hold must end at 3 and the second press at 4. The same applies over the bare desktop, where the count simply continues from whatever the first block left behind.

The ordinary case gets a test of its own, without the menu key holder, so a failure there points at plain grabs rather than at the handing on. It takes its combination from `grabFreeCombination`, because the window manager may already hold one fixed choice, and it fails with a clear message when every candidate is taken. Connecting the counter before the grab means that no firing can be missed.

One limit remains. The hold relies on the server's own auto-repeat. On a server that has it switched off, the check still passes, but then it only proves that a long press fires once and that the release is noticed. I do not switch auto-repeat on from the test, since that would change a setting of the desktop that other tests share. Nothing in the grabber has to change, because its handling of keys that are down is meant to give exactly these results.

@@ -30,6 +30,26 @@
 {
     return test::run(QStringList{"xdotool"} + arguments);
 }
+
+// Keys held down as a hand holds them, the server repeating the last one. They are
+// let go of when the object goes, so that a failed check leaves none of them down
+// for the tests that follow.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString &keys)
+        : m_keys(keys), m_pressed(xdotool({"keydown", "--delay", "40", keys}) == 0)
+    {
+    }
+    ~HeldKeys() { EXPECT_EQ(xdotool({"keyup", m_keys}), 0); }
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+    bool arePressed() const { return m_pressed; }
+
+private:
+    QString m_keys;
+    bool m_pressed = false;
+};
 
 struct NamedCombination {
     KeyCombination combination;
@@ -132,6 +152,29 @@
     }
 }
 
+// Holds the combination down until the server repeats it, lets go and presses it
+// anew: it fires once for each of the two presses, and for no repeat.
+void holdThenPressAgain(const int &fired, const QString &keys)
+{
+    SCOPED_TRACE("held down: " + keys.toStdString());
+    const int before = fired;
+    {
+        const HeldKeys held(keys);
+        ASSERT_TRUE(held.arePressed());
+        EXPECT_TRUE(test::waitUntil([&] { return fired == before + 1; }));
+        // Servers usually start to repeat a key after 500 to 660 ms.
+        test::waitUntil([] { return false; }, 1500);
+        EXPECT_EQ(fired, before + 1);
+    }
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(fired, before + 1);
+
+    ASSERT_EQ(xdotool({"key", "--delay", "40", keys}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return fired == before + 2; }));
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(fired, before + 2);
+}
+
 // A window that counts the presses of F8 that reach it.
 class KeyWindow : public QWidget {
 public:
@@ -165,6 +208,7 @@
     {
         SCOPED_TRACE("over a window that has the focus");
         pressEachWay(fired);
+        holdThenPressAgain(fired, "shift+super+F8");
     }
     const quint32 gone = window->id();
     window.reset();
@@ -180,6 +224,7 @@
     }));
     ASSERT_TRUE(moveOverBareDesktop(desktop.display()));
     pressEachWay(fired);
+    holdThenPressAgain(fired, "shift+super+F8");
 }
 
 TEST(GlobalInputTest, ACombinationHandedOnToTheProgramsOwnWindowFiresThereOnceUnlessTheWindowHoldsTheKeyboard)
@@ -241,6 +286,18 @@
     EXPECT_EQ(pressed.size(), 2);
 }
 
+TEST(GlobalInputTest, GrabbedCombinationHeldDownFiresOnceUntilItIsPressedAgain)
+{
+    x11::X11KeyGrabber grabber;
+    ASSERT_TRUE(grabber.isOpen());
+    int fired = 0;
+    QObject::connect(&grabber, &KeyGrabber::pressed, [&] { ++fired; });
+
+    const auto grabbed = grabFreeCombination(grabber);
+    ASSERT_TRUE(grabbed) << "every candidate combination is held by another program";
+    holdThenPressAgain(fired, grabbed->keys);
+}
+
 TEST(GlobalInputTest, CombinationHeldByAnotherProgramIsRefusedAndOthersStillWork)
 {
     test::LiveDesktop other;
